Speed up how text is turned into the inside of a JSON string. In the UTF-16 conversion, each plain ASCII character and each converted character grows the output string separately. The conversion of bytes into a fixed buffer prepares, looks up and copies an escape for every byte, although most bytes need none. Names and texts are mostly plain, so nearly all of this work is wasted. Ordinary characters should cost little in both conversions, and the string should grow in larger steps. The output, the returned count and the behaviour at a full buffer must stay exactly as they are.

Both conversions do their work one character at a time, and the cost falls on the characters that need no work. In Append, a plain ASCII unit goes through outText.push_back, so every letter of a name is a separate operation on the string, with its own capacity check and size update. The comment on that line says that such units are most of every name and text, so this is the path that matters.

The other characters in Append take a longer way. A quote, a backslash or a control character is first passed to DecodeUTF16, although a unit below 0x80 can never be a surrogate. Escape then fills a local array, which is appended to the string. A non-ASCII character also goes through Escape, only to learn that it returns 0, and then AppendUtf8 encodes it into another local array and appends that. Each such character therefore costs at least one separate append.

AppendBytes has no fast path at all. For every byte it initialises a six-byte array with the byte itself, calls Escape, corrects a length of 0 to 1, checks the capacity and runs a copy loop. For an ordinary letter, the whole sequence ends in storing one byte that was known from the start. The result is right, but the common case pays for the rare one.

The root of both problems is that Escape answers two questions: whether a character needs an escape, and what the escape is. The first question is just a few comparisons, so I put it into a small constexpr predicate, IsPlain, which accepts everything from 0x20 up except the quote and the backslash. Escape is then called only for characters that IsPlain refuses. Its early return of 0 has no purpose any more, and the comments that describe that return have to change with it.

For the string side, I collect output in a 256-byte array on the stack, chunk, and hand it to outText in one append when it is nearly full and once more at the end. Plain units, escapes and encoded characters are all written straight into chunk, so the two small arrays and AppendUtf8 go away. The alternative of calling outText.reserve for the input length at the start is less attractive. It leaves a push_back per character, and when many short texts are added to one string, exact reservations can defeat the string's geometric growth. Resizing the string to the worst case would first fill up to six bytes per unit with zeros.

The bound on chunk needs care. One pass of the loop writes at most six bytes, for an escape such as \u0001, while a UTF-8 sequence takes at most four. So I flush before handling a character whenever fewer than kMaxEscapeLength bytes are free, and after that no branch needs a check of its own. A static_assert states both assumptions: that the UTF-8 maximum does not exceed the escape maximum, and that chunk holds at least one escape.

Take the UTF-16 text a"b. The present lines call push_back for a, send the quote through DecodeUTF16 and Escape, append the two bytes \" and call push_back for b. That is three operations on the string for the four bytes a\"b. With the new lines, the same four bytes are gathered in chunk and reach outText in a single append after the loop. For 300 plain letters, 300 calls of push_back become two appends: one of 251 bytes, because five free bytes are too few, and one of the remaining 49.

In AppendBytes, a plain byte now needs the IsPlain test, a comparison of used with inCapacity and one store. With a capacity of 3 and the bytes ab", the present code stores a and b, finds that the quote needs two bytes where one is left, and returns 2. The new code stores a and b on the short path, and the quote still reaches the unchanged check of used + length, so it returns 2 as well. For abc with a capacity of 2, the old check 2 + 1 > 2 stops at c, and the new comparison used == inCapacity stops at the same byte.

Bytes from 0x80 up need attention, because char may be signed. I convert the byte to unsigned char before I test it, as the present call to Escape does, so these bytes count as plain and are kept unchanged. Without that conversion, a negative char would become a huge char32_t value. IsPlain would still accept it, but only by accident, and I do not want to rely on that.

AppendBytes must remain usable in a signal handler, so I add no library call there: IsPlain is constexpr and noexcept, and the stores stay plain assignments. JsonLinesReport.cpp and TapReport.cpp both pass a fixed buffer with its sizeof and use the returned count as the length to append. The signature and the meaning of that count therefore have to stay as they are, and they do.

In Append, units below 0x80 no longer reach the decoder, and all others still do. A surrogate pair is still read as one character, and an unpaired surrogate still becomes kReplacement, which EncodeUTF8 writes as three bytes. An empty text skips the loop and appends zero bytes. If an append throws for lack of memory, outText holds a shorter beginning of the result than it could have held before, but in both versions the text is left incomplete.

Tests should pin down the output around the new boundary in Append. Useful inputs are plain texts of 250, 251 and 252 units followed by a control character, a quote or a surrogate pair, each compared with the expected full string. The outText passed in should already hold some text, to show that it is kept. For AppendBytes, I would check a plain byte and an escape at capacities that fit exactly and that are one byte short, a capacity of 0, and a byte such as 0xC3 that must come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the inside of a JSON string, from UTF-16 into a growing string or from bytes
- * into a fixed buffer. Both ways ask Escape first and copy the character themselves when it
- * returns 0. The surrounding quotes are left to the caller.
+ * into a fixed buffer. Both ways write a character that IsPlain accepts themselves and ask Escape
+ * only for the others. The surrounding quotes are left to the caller.
  */
 #include "JsonText.h"
 
@@ -14,7 +14,20 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The escape of a character below U+0020, '"' or '\', in at most 6 bytes; 0 when it needs none.
+// The most bytes that Escape writes.
+constexpr std::size_t kMaxEscapeLength = 6;
+// The bytes that Append gathers on the stack before it hands them to the string.
+constexpr std::size_t kChunkSize = 256;
+static_assert(vaziduze::unicode::kMaxUTF8Length <= kMaxEscapeLength &&
+                  kMaxEscapeLength <= kChunkSize,
+              "a chunk with room for an escape must have room for any character");
+
+// Whether a character stands in a JSON string as itself: all but those below U+0020, '"' and '\'.
+constexpr bool IsPlain(char32_t inCode) noexcept {
+    return inCode >= 0x20 && inCode != u'"' && inCode != u'\\';
+}
+
+// Writes the escape of a character that IsPlain refuses; returns its length, 2 or 6 bytes.
 std::size_t Escape(char32_t inCode, char* outEscape) noexcept {
     const char* shortForm = nullptr;
     switch (inCode) {
@@ -40,10 +53,7 @@
         shortForm = "\\t";
         break;
     default:
-        // Writes nothing to outEscape when it returns 0; AppendBytes relies on that.
-        if (inCode >= 0x20) {
-            return 0;
-        }
+        // Only the control characters without a short form are left.
         outEscape[0] = '\\';
         outEscape[1] = 'u';
         outEscape[2] = '0';
@@ -57,18 +67,25 @@
     return 2;
 }
 
-void AppendUtf8(std::string& outText, char32_t inCode) {
-    char bytes[vaziduze::unicode::kMaxUTF8Length];
-    outText.append(bytes, vaziduze::unicode::EncodeUTF8(inCode, bytes));
-}
-
 } // namespace
 
 void JsonText::Append(std::string& outText, std::u16string_view inText) {
+    char chunk[kChunkSize];
+    std::size_t used = 0;
     for (std::size_t index = 0; index < inText.size();) {
+        // No character takes more than kMaxEscapeLength bytes, so with that much room the lines
+        // below write into chunk without a check of their own.
+        if (kChunkSize - used < kMaxEscapeLength) {
+            outText.append(chunk, used);
+            used = 0;
+        }
         const char16_t unit = inText[index];
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
-            outText.push_back(static_cast<char>(unit)); // most of every name and text
+        if (unit < 0x80) {
+            if (IsPlain(unit)) {
+                chunk[used++] = static_cast<char>(unit); // most of every name and text
+            } else {
+                used += Escape(unit, chunk + used);
+            }
             ++index;
             continue;
         }
@@ -79,26 +96,26 @@
         index += decoded.length;
         const char32_t code =
             decoded.wellFormed ? decoded.character : vaziduze::unicode::kReplacement;
-        char escape[6];
-        if (const std::size_t length = Escape(code, escape)) {
-            outText.append(escape, length);
-        } else {
-            AppendUtf8(outText, code);
-        }
+        used += vaziduze::unicode::EncodeUTF8(code, chunk + used);
     }
+    outText.append(chunk, used);
 }
 
 std::size_t JsonText::AppendBytes(char* outBuffer, std::size_t inCapacity,
                                   const char* inText) noexcept {
     std::size_t used = 0;
     for (; *inText != '\0'; ++inText) {
-        // Starts with the byte itself, so that when Escape returns 0 the copy loop below writes it
-        // unchanged with length 1. Bytes from 0x80 up take this way too.
-        char escape[6] = {*inText};
-        std::size_t length = Escape(static_cast<unsigned char>(*inText), escape);
-        if (length == 0) {
-            length = 1;
+        const unsigned char byte = static_cast<unsigned char>(*inText);
+        // Most bytes are copied unchanged, those from 0x80 up too.
+        if (IsPlain(byte)) {
+            if (used == inCapacity) {
+                break;
+            }
+            outBuffer[used++] = *inText;
+            continue;
         }
+        char escape[kMaxEscapeLength];
+        const std::size_t length = Escape(byte, escape);
         // Stops before an escape that does not fit whole. With 4095 of 4096 bytes used, a quote
         // needs 2 and is left out, so no lone backslash ends the text. No terminating zero is
         // written.
